Words exist over two string types, StrEx and the fixed-capacity StrT<31> used inside records, but most word tests build only the StrEx one. A fault in how a fixed word edits, joins, sets or writes back its stress could go unnoticed.

Those behaviours should be checked for both kinds, with failures naming the kind. Please also pin down how the three stress bytes are read, that a copy is independent of its source, that conversion works in both directions and at the 30-letter cut, and how fixed strings treat their capacity and odd removals. Existing checks must stay.

The word template is instantiated for two string types, and the header explicitly instantiates both. The tests do not treat them equally. The table of stress cases runs through a `Word` and a `FixedWord`, but the tests for the modes that keep the old stress, for marked text, editing, setters, readings and joining create only `Word` objects.

That gap matters because the two strings store text in very different ways. StrEx holds a pointer to a shared buffer that is copied before a write, while StrT keeps its characters inline, cuts at its capacity and has no `insert` of its own. The word must therefore reach the fixed letters by some other route, probably the protected `setLetters`. A mistake on that route would leave every StrEx test green.

Take the editing test as an example. It starts from "молоко" with the stress on letter 3 and inserts "пра" at 0. The text must become "прамолоко" and `accent` must become 6. Under the present lines this is verified for `Word` only. Under the new lines `TypeParam` is first `Word` and then `FixedWord`, so the same text and the same 6 are required of each.

I use a typed test suite for this. The file already tests with GoogleTest fixtures, and a template fixture derived from `OnRussian` inherits the Russian alphabet setup. The alternative is to follow the present case loop and write a second object beside the first in each test. That would double the assertions, and the next person to add a case could easily forget one half.

Typed suites number their instances by default, so the name of a failing test would only say that kind 0 or kind 1 broke. A small name provider turns that into `StrEx` or `StrT31`. The `text` helper also has to change, because it takes a `StrEx` and would force a fixed word through a conversion before the comparison. As a template it reads `c_str()` and `length()` from the object under test, so a wrong stored length shows up.

In the case table, the present loop calls `setText` on the `Word` and `assignWithStress` on the `FixedWord`. Both calls stay, and each kind now goes through both. No check is lost: the old pairings remain, and the two missing pairings are added.

The comparison test is split the other way round today. `compareStress` and `equals` are tried on `Word`, while `compare` and the relational operators are tried on `FixedWord`. I move the whole test to `TypeParam`. The bodies of `compare` and `compareStress` are not in the header, but they are members of one template, so the same order probably holds for both kinds. I also check `<=` and `>=` between a stressed and an open "мама", because their `compare` is already expected to be 0.

The readings deserve a table of their own, because `accent2` has two meanings: below 64 it is a secondary stress, and from 64 up it is a second main stress, with `accent3` then holding the only secondary one. For bytes 6, 64 + 4 and 2 on "оборона", `getAltStress()` gives 4, `getSecondaryStress()` gives 2 and `getSecondaryStress2()` gives -1. The present test reads only parsed words, and none of them combines a second main stress with a secondary one.

Letter 0 is the edge I most want in that table. A reader that tests for greater than zero instead of at least zero would lose a stress on the first letter, so I include 0 in `accent2`, 0 in `accent3` and 64 + 0. One further row has an undetermined primary, where `stressFromEnd()` must pass the code through and `getStressedLetter()` must return a NUL character.

Copying is worth checking on both kinds for opposite reasons. A copied StrEx word shares its buffer with the source until one of them is written, while a copied fixed word owns its characters at once. Erasing the first letter of a copy of "домострой" must give "омострой" with stresses 6, 2 and 0. The source must still read "домострой" with 7, 3 and 1.

Conversion is checked today mostly from `Word` to `FixedWord`, with one trip back. I add a table that converts from each kind to the other. It covers an open stress, no stress, a plain primary, one and two secondary stresses, a second main stress and the empty word. The case "мо`ло'ко'" must arrive as 5, 64 + 3 and nothing in `accent3`, because the header says that this secondary stress is not carried over.

The cut at 30 letters is tested only from its far side: a stress on letter 35 becomes undetermined. A conversion that dropped the stress of every overlong word would pass that check. With the primary on letter 29, the last position that fits, and a secondary on letter 3, the converted word must keep 29 and 3, and its text must equal the first 30 letters.

The fixed string under these words gets its own limits tested. A `StrT<8>` holds seven characters, so appending three letters to "молоко" adds only the "в", and a further append changes nothing. `assign` must stop at a requested count, at the first NUL, and at nothing for a negative count or a null pointer. `remove` must ignore a position outside the text or a count of zero, and it must cut the string when the count reaches exactly to the end.

I leave alone the tests that belong to one kind. Positions beyond 63 or 127 cannot occur in a word of at most 30 letters, so nothing is gained by running them on `FixedWord`. I also do not pin what happens when an insertion pushes the stressed letter of a full fixed word past its capacity. The header does not promise a result there, and a test should not invent one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -24,7 +25,23 @@
   void SetUp() override { CoreLib::setCurrentAlphabet(CoreLib::LangRussian); }
 };
 
-std::string text(const StrEx& s) { return std::string(s.c_str(), std::size_t(s.length())); }
+// For the tests that hold for a word whatever string keeps its letters.
+template <typename W>
+class OnRussianWords : public OnRussian {};
+
+struct WordKindNames {
+  template <typename W>
+  static std::string GetName(int) {
+    return std::is_same_v<W, Word> ? "StrEx" : "StrT31";
+  }
+};
+using WordKinds = ::testing::Types<Word, FixedWord>;
+TYPED_TEST_SUITE(OnRussianWords, WordKinds, WordKindNames);
+
+template <typename S>
+std::string text(const S& s) {
+  return std::string(s.c_str(), std::size_t(s.length()));
+}
 
 template <typename W>
 void expectStress(const W& w, int a, int a2, int a3) {
@@ -40,7 +57,7 @@
   int accent, accent2, accent3;
 };
 
-TEST_F(OnRussian, SetTextReadsMarksCapitalsAndDeducesStress) {
+TYPED_TEST(OnRussianWords, SetTextReadsMarksCapitalsAndDeducesStress) {
   const StressCase cases[] = {
       {"ма'ма"_w, -6, "мама"_w, 1, N, N},
       {"мо'локо'"_w, -6, "молоко"_w, 5, 64 + 1, N},       // two primary marks
@@ -70,39 +87,39 @@
   };
   for (const StressCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    Word w;
+    TypeParam w;
     w.setText(c.input, c.mode);
     EXPECT_EQ(text(w), c.letters);
     expectStress(w, c.accent, c.accent2, c.accent3);
-    FixedWord f;
-    f.assignWithStress(c.input, c.mode);
-    EXPECT_STREQ(f.c_str(), c.letters);
-    expectStress(f, c.accent, c.accent2, c.accent3);
+    TypeParam assigned;
+    assigned.assignWithStress(c.input, c.mode);
+    EXPECT_STREQ(assigned.c_str(), c.letters);
+    expectStress(assigned, c.accent, c.accent2, c.accent3);
   }
 }
 
-TEST_F(OnRussian, ModesThatKeepTheOldStress) {
-  Word w("молоко"_w, 5);
+TYPED_TEST(OnRussianWords, ModesThatKeepTheOldStress) {
+  TypeParam w("молоко"_w, 5);
   w.setText("колокол"_w, -3);  // the third vowel again
   EXPECT_EQ(w.accent, 5);
   w.setText("молоко"_w, 5);
   w.setText("молочко"_w, -4);  // last letter again
   EXPECT_EQ(w.accent, 6);
-  Word open("молоко"_w);
+  TypeParam open("молоко"_w);
   EXPECT_EQ(open.accent, U);
   open.setText("молочко"_w, -4);
   EXPECT_EQ(open.accent, U);
 }
 
-TEST_F(OnRussian, MarkedTextIsWrittenBack) {
-  Word w("мо'локо'"_w, -6);
+TYPED_TEST(OnRussianWords, MarkedTextIsWrittenBack) {
+  TypeParam w("мо'локо'"_w, -6);
   EXPECT_EQ(text(w.toMarkedText(true)), "мо'локо'"_w);
   EXPECT_EQ(text(w.toMarkedText(false)), "мо'локО"_w);
-  EXPECT_EQ(text(Word("до`мо`стро'й"_w, -6).toMarkedText(true)), "до`мо`стро'й"_w);
-  EXPECT_EQ(text(Word("ёлка"_w, -2).toMarkedText(true)), "ёлка"_w);
-  EXPECT_EQ(text(Word("ма'ма-ёлка"_w, -6).toMarkedText(false)), "ма'ма-ёлка"_w);
-  EXPECT_EQ(text(Word("молоко"_w, -2).toMarkedText(true)), "молоко"_w);
-  Word broken("молоко"_w, 1);
+  EXPECT_EQ(text(TypeParam("до`мо`стро'й"_w, -6).toMarkedText(true)), "до`мо`стро'й"_w);
+  EXPECT_EQ(text(TypeParam("ёлка"_w, -2).toMarkedText(true)), "ёлка"_w);
+  EXPECT_EQ(text(TypeParam("ма'ма-ёлка"_w, -6).toMarkedText(false)), "ма'ма-ёлка"_w);
+  EXPECT_EQ(text(TypeParam("молоко"_w, -2).toMarkedText(true)), "молоко"_w);
+  TypeParam broken("молоко"_w, 1);
   broken.accent2 = 64 + 3;  // a second main stress after the primary
   EXPECT_THROW(broken.toMarkedText(true), std::invalid_argument);
   broken.accent2 = 1;
@@ -122,8 +139,8 @@
   }
 }
 
-TEST_F(OnRussian, EditsMoveOrClearTheStress) {
-  Word w("молоко"_w, 3);
+TYPED_TEST(OnRussianWords, EditsMoveOrClearTheStress) {
+  TypeParam w("молоко"_w, 3);
   w.insert(0, "пра"_w);
   EXPECT_EQ(text(w), "прамолоко"_w);
   EXPECT_EQ(w.accent, 6);
@@ -135,32 +152,32 @@
   EXPECT_EQ(text(w), "молкое"_w);
   EXPECT_EQ(w.accent, U);
 
-  Word two("мо'локо'"_w, -6);
+  TypeParam two("мо'локо'"_w, -6);
   two.erase(4, 5);  // the primary goes, the second main stress takes its place
   EXPECT_EQ(text(two), "моло"_w);
   expectStress(two, 1, N, N);
 
-  Word secondary("мо`локо'"_w, -6);
+  TypeParam secondary("мо`локо'"_w, -6);
   secondary.erase(0, 1);
   expectStress(secondary, 4, 0, N);
   secondary.erase(0, -1);
   expectStress(secondary, N, N, N);
 
-  Word open("мо`локо"_w, -6);  // a secondary stress without a primary still moves
+  TypeParam open("мо`локо"_w, -6);  // a secondary stress without a primary still moves
   ASSERT_EQ(open.accent2, 1);
   open.insert(0, "пре"_w);
   EXPECT_EQ(open.accent2, 4);
   open.erase(0, 3);
   EXPECT_EQ(open.accent2, 1);
 
-  Word empty;
+  TypeParam empty;
   expectStress(empty, N, N, N);
   empty.append("дом"_w);
   EXPECT_EQ(empty.accent, U);
 }
 
-TEST_F(OnRussian, SecondaryAndSecondMainStressSetters) {
-  Word w("молоко"_w, 5);
+TYPED_TEST(OnRussianWords, SecondaryAndSecondMainStressSetters) {
+  TypeParam w("молоко"_w, 5);
   EXPECT_FALSE(w.setSecondaryStress(2));  // a consonant
   EXPECT_TRUE(w.setSecondaryStress(1));
   EXPECT_FALSE(w.setSecondaryStress(1));
@@ -183,8 +200,8 @@
   EXPECT_FALSE(w.setStress(5));
 }
 
-TEST_F(OnRussian, ReadingsOfTheStressBytes) {
-  Word w("до`мо`стро'й"_w, -6);
+TYPED_TEST(OnRussianWords, ReadingsOfTheStressBytes) {
+  TypeParam w("до`мо`стро'й"_w, -6);
   EXPECT_EQ(w.getSecondaryStress(), 3);
   EXPECT_EQ(w.getSecondaryStress2(), 1);
   EXPECT_TRUE(w.hasSecondSecondaryStress());
@@ -192,37 +209,108 @@
   EXPECT_EQ(w.stressFromEnd(), 1);
   EXPECT_EQ(w.getStressedLetter(), "о"_w[0]);
   EXPECT_EQ(w.countSyllablesFrom(4), 1);
-  Word alt("мо'локо'"_w, -6);
+  TypeParam alt("мо'локо'"_w, -6);
   EXPECT_EQ(alt.getAltStress(), 1);
   EXPECT_EQ(alt.getSecondaryStress(), -1);
-  EXPECT_EQ(Word("молоко"_w).stressFromEnd(), U);
-}
-
-TEST_F(OnRussian, JoiningTheWordsOfAPhrase) {
-  Word phrase("до'м"_w, -6);
+  EXPECT_EQ(TypeParam("молоко"_w).stressFromEnd(), U);
+}
+
+struct ReadingCase {
+  std::int8_t accent, accent2, accent3;
+  int alt, secondary, secondary2;
+};
+
+// The bytes are set directly; "оборона" has its vowels at 0, 2, 4 and 6.
+TYPED_TEST(OnRussianWords, FormsOfTheSecondaryStressBytes) {
+  const ReadingCase cases[] = {
+      {6, N, N, -1, -1, -1},
+      {6, 4, N, -1, 4, -1},
+      {6, 4, 2, -1, 4, 2},
+      {6, 0, N, -1, 0, -1},  // the first letter is a position like any other
+      {6, 4, 0, -1, 4, 0},
+      {6, 64 + 4, N, 4, -1, -1},
+      {6, 64 + 0, N, 0, -1, -1},
+      {6, 64 + 4, 2, 4, 2, -1},  // accent3 holds the only secondary stress
+      {U, 2, N, -1, 2, -1},      // the primary is still open
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    TypeParam w("оборона"_w);
+    w.accent = c.accent;
+    w.accent2 = c.accent2;
+    w.accent3 = c.accent3;
+    EXPECT_EQ(w.getAltStress(), c.alt);
+    EXPECT_EQ(w.getSecondaryStress(), c.secondary);
+    EXPECT_EQ(w.getSecondaryStress2(), c.secondary2);
+    EXPECT_EQ(w.hasSecondaryStress(), c.secondary >= 0);
+    EXPECT_EQ(w.hasSecondSecondaryStress(), c.secondary2 >= 0);
+    EXPECT_EQ(w.stressFromEnd(), c.accent == U ? U : 0);
+    EXPECT_EQ(w.getStressedLetter(), c.accent == U ? '\0' : "а"_w[0]);
+  }
+}
+
+TYPED_TEST(OnRussianWords, JoiningTheWordsOfAPhrase) {
+  TypeParam phrase("до'м"_w, -6);
   phrase.append(" "_w);
-  phrase.appendWord(Word("мо`локо'"_w, -6));
+  phrase.appendWord(TypeParam("мо`локо'"_w, -6));
   EXPECT_EQ(text(phrase), "дом молоко"_w);
   // The earlier primary becomes the second main stress; the secondary moves along.
   expectStress(phrase, 9, 64 + 1, 5);
   EXPECT_EQ(text(phrase.toMarkedText(true)), "до'м мо`локо'"_w);
-  Word fresh;
-  fresh.appendWord(Word("ма'ма"_w, -6));
+  TypeParam fresh;
+  fresh.appendWord(TypeParam("ма'ма"_w, -6));
   expectStress(fresh, 1, N, N);
 }
 
-TEST_F(OnRussian, ComparingWordsAndStress) {
-  Word open("мама"_w), none("мама"_w, -1), first("мама"_w, 1), last("мама"_w, 3);
-  EXPECT_LT(Word::compareStress(open, first), 0);  // 254 before any stress
-  EXPECT_GT(Word::compareStress(none, first), 0);  // 255 after
-  EXPECT_LT(Word::compareStress(last, first), 0);  // a later stress first
+TYPED_TEST(OnRussianWords, ComparingWordsAndStress) {
+  TypeParam open("мама"_w), none("мама"_w, -1), first("мама"_w, 1), last("мама"_w, 3);
+  EXPECT_LT(TypeParam::compareStress(open, first), 0);  // 254 before any stress
+  EXPECT_GT(TypeParam::compareStress(none, first), 0);  // 255 after
+  EXPECT_LT(TypeParam::compareStress(last, first), 0);  // a later stress first
   EXPECT_FALSE(first.equals(last));
-  EXPECT_TRUE(first.equals(Word("ма'ма"_w, -6)));
-  FixedWord a("мама"_w, 1), b("мама"_w, 3), c("мама"_w), d("мыло"_w, 1);
+  EXPECT_TRUE(first.equals(TypeParam("ма'ма"_w, -6)));
+  TypeParam a("мама"_w, 1), b("мама"_w, 3), c("мама"_w), d("мыло"_w, 1);
   EXPECT_GT(a.compare(b), 0);
   EXPECT_EQ(a.compare(c), 0);  // an open stress compares equal
+  EXPECT_TRUE(a <= c);
+  EXPECT_TRUE(a >= c);
   EXPECT_LT(a, d);
   EXPECT_TRUE(a > b);
+}
+
+// A StrEx word shares its buffer with the copy until one of them is written.
+TYPED_TEST(OnRussianWords, EditingACopyLeavesTheSourceAlone) {
+  const TypeParam source("до`мо`стро'й"_w, -6);
+  TypeParam copy;
+  copy.copyFrom(source);
+  EXPECT_TRUE(copy.equals(source));
+  expectStress(copy, 7, 3, 1);
+  copy.erase(0, 1);
+  EXPECT_EQ(text(copy), "омострой"_w);
+  expectStress(copy, 6, 2, 0);
+  EXPECT_EQ(text(source), "домострой"_w);
+  expectStress(source, 7, 3, 1);
+}
+
+TYPED_TEST(OnRussianWords, ConversionToTheOtherKindOfWord) {
+  using Other = std::conditional_t<std::is_same_v<TypeParam, Word>, FixedWord, Word>;
+  const StressCase cases[] = {
+      {"молоко"_w, -2, "молоко"_w, U, N, N},
+      {"мама"_w, -1, "мама"_w, N, N, N},
+      {"мама"_w, 3, "мама"_w, 3, N, N},
+      {"мо`локо'"_w, -6, "молоко"_w, 5, 1, N},
+      {"до`мо`стро'й"_w, -6, "домострой"_w, 7, 3, 1},
+      {"мо'локо'"_w, -6, "молоко"_w, 5, 64 + 1, N},
+      {"мо`ло'ко'"_w, -6, "молоко"_w, 5, 64 + 3, N},  // the secondary stays behind
+      {"", -2, "", N, N, N},
+  };
+  for (const StressCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const TypeParam source(c.input, c.mode);
+    const Other converted(source);
+    EXPECT_EQ(text(converted), c.letters);
+    expectStress(converted, c.accent, c.accent2, c.accent3);
+  }
 }
 
 TEST_F(OnRussian, ConversionsBetweenTheTwoKindsOfWord) {
@@ -244,6 +332,11 @@
   FixedWord cut(longWord);
   EXPECT_EQ(cut.length(), 30);
   EXPECT_EQ(cut.accent, U);  // its stress lay beyond the cut
+  Word edge(longText.c_str(), 29);  // the last letter that fits
+  ASSERT_TRUE(edge.setSecondaryStress(3));
+  FixedWord kept(edge);
+  EXPECT_EQ(text(kept), longText.substr(0, 30));
+  expectStress(kept, 29, 3, N);
 }
 
 // Positions that their byte cannot hold are refused, never stored as another letter.
@@ -335,4 +428,32 @@
   EXPECT_TRUE(c.compareBytes(StrT<31>("aB")));
 }
 
+TEST_F(OnRussian, FixedStringsStopAtTheirCapacity) {
+  EXPECT_EQ(StrT<8>::capacity(), 7);
+  StrT<8> s("молоко"_w);
+  s.appendText("вар"_w, 3);  // room for one letter
+  EXPECT_EQ(s.length(), 7);
+  EXPECT_STREQ(s.c_str(), "молоков"_w);
+  s.append(StrT<8>("ы"_w));  // full
+  EXPECT_STREQ(s.c_str(), "молоков"_w);
+  s.assign("молоко"_w, 4);
+  EXPECT_STREQ(s.c_str(), "моло"_w);
+  s.assign("дом"_w, 5);  // the text ends before the count
+  EXPECT_EQ(s.length(), 3);
+  s.assign("дом"_w, -1);
+  EXPECT_TRUE(s.isEmpty());
+  s.assign(nullptr, 5);
+  EXPECT_TRUE(s.isEmpty());
+}
+
+TEST_F(OnRussian, FixedStringsIgnoreRemovalsOutsideTheText) {
+  StrT<31> s("молоко"_w);
+  EXPECT_EQ(s.remove(-1, 2), 6);
+  EXPECT_EQ(s.remove(6, 1), 6);
+  EXPECT_EQ(s.remove(0, 0), 6);
+  EXPECT_STREQ(s.c_str(), "молоко"_w);
+  EXPECT_EQ(s.remove(3, 3), 3);  // exactly to the end
+  EXPECT_STREQ(s.c_str(), "мол"_w);
+}
+
 }  // namespace
